When a variable given in a test's `extraEnvironment` is already set in the shell that runs the tests, the started program probably reads the shell's value. The test's value should win, so that results do not depend on the developer's environment.

The constructor copies the entries of `environ` into `envStrings`, except those for `HOME`, `XDG_CONFIG_HOME` and `DISPLAY`. It then adds `HOME` and, after that, the entries of `options.extraEnvironment`. Nothing compares the inherited names with the names the test gives, so one name can end up in the block twice. `getenv` normally returns the first match, which is the inherited entry, and the test's own value is silently ignored.

This matters because the stopped-job tests pass `VARO_APPLICATIONS=` with a folder of their own. Suppose the shell exports `VARO_APPLICATIONS=/opt/apps` and the test gives `VARO_APPLICATIONS=/tmp/t/apps`. Under the present lines both entries reach the program, the `/opt/apps` one first, and a lookup gives `/opt/apps`. With the inherited entry left out, only `/tmp/t/apps` is there to be found. `DISPLAY` does not have this problem, because its inherited entry is always dropped.

Adding `VARO_APPLICATIONS` to the fixed list of dropped names would cure this one variable and leave the next one broken. Putting the test's entries ahead of the inherited ones would satisfy `getenv`, but the duplicates would remain, and a program that walks the block itself could still take the later one. I prefer to skip an inherited entry whose name the test also sets, so that the test's entry is the only one left for that name. The comparison has to include the equals sign: an inherited `VARO_APP=x` must survive when the test sets only `VARO_APPLICATIONS=`, and comparing bare names as prefixes would drop it.

Inherited variables that the test does not name still pass through, and with an empty `extraEnvironment` the block is the same as today. `HOME` is still added before the test's entries, so `options.home` keeps deciding it. A test should set a variable in its own process, give another value for it in `extraEnvironment`, and check that the program sees the second value. It should also check that a variable whose name is merely a prefix of the given one still arrives.

@@ -16,6 +16,20 @@
 
 namespace varo::moravel::test
 {
+namespace
+{
+// Whether one of the others sets the variable that the entry ("NAME=value") sets.
+bool isSetBy (juce::String const& entry, juce::StringArray const& others)
+{
+    // With the "=", so that a name does not match a longer one.
+    auto const name = entry.upToFirstOccurrenceOf ("=", true, false);
+    for (auto const& other : others)
+        if (other.startsWith (name))
+            return true;
+    return false;
+}
+} // namespace
+
 ProgramProcess::ProgramProcess (Options options)
 {
     auto const captures = options.home.getChildFile ("captures");
@@ -40,9 +54,12 @@
     for (char** e = environ; *e != nullptr; ++e)
     {
         juce::String const entry (*e);
-        if (! entry.startsWith ("HOME=") && ! entry.startsWith ("XDG_CONFIG_HOME=") && ! entry.startsWith ("DISPLAY="))
+        if (! entry.startsWith ("HOME=") && ! entry.startsWith ("XDG_CONFIG_HOME=") && ! entry.startsWith ("DISPLAY=")
+            && ! isSetBy (entry, options.extraEnvironment))
             envStrings.push_back (*e);
     }
+    // The test's own values. No inherited entry may share their names: of two
+    // entries with one name, getenv gives the first.
     envStrings.push_back ("HOME=" + options.home.getFullPathName().toStdString());
     for (auto const& e : options.extraEnvironment)
         envStrings.push_back (e.toStdString());
